The gamepad walk-through and the keyboard walk-through of the menus each carry their own copy of the code that plays a scripted press one step at a time. The two copies can drift apart, and then the tests would no longer drive the game in the same way. That pacing should be stated once for the menu press tests, with both walk-throughs sending the same events and checking the same things as today.

AGamepadAloneReachesEveryScreenAndTheGame and TheKeyboardAloneReachesEveryScreenAndTheGame both open with a local lambda called press. The gamepad one takes a vector of events, and the keyboard one takes a key code and expands it with tap. Apart from that, the bodies are identical: each event goes through send, and harness.frames(1, kStep) follows it. The one step per event is a rule about how these tests drive the menus, yet it is written out twice, and neither copy says why the step is there.

The step matters because a menu press is taken during a step, so the screen should act on it before its release or the next press arrives. If someone changed the pacing in one lambda, the keyboard and gamepad walks would quietly stop being comparable. Both tests already use the MenuPresses fixture, which owns the harness and send, so I put press there, next to send. One overload takes the events and holds the loop. The other takes a key and passes tap(key) to the first. The reason for the step goes into a comment above the loop.

I considered a free function that takes the harness as a parameter, but both callers are tests of this fixture, and send already shows that the fixture is the place for such helpers. I also considered keeping only the vector version and writing press(tap(K::Down)) in the keyboard test. That would touch many call lines and make the walk harder to read, while a one-line overload leaves those calls as they are. Overload resolution is safe here: K::Down is an unscoped enumerator that converts to int, and a vector cannot be built implicitly from it, whereas lean and padTap return vectors that match the other overload exactly.

The input stays the same for both kinds of call. Today press(K::Down) sends a KeyPressed event, runs one step, sends a KeyReleased event and runs another step. With the fixture's overload, tap(K::Down) yields the same two events and the loop runs the same two steps. Likewise, press(lean(J::PovY, 100.f)) moves the axis to 100, runs a step, moves it back to 0 and runs a step, both before and after. An input that must be held across many steps, or an event that should have no step of its own, still belongs with send, so I leave send alone and do not fold the step into it.

No new case is needed, because the two walk-throughs already exercise both overloads, and their assertions on the current screen would fail if a press were lost or acted on twice. What must stay pinned down is that each event gets its own step, and those assertions remain as they are. The includes do not change either, since std::vector, tap and kStep are already used by the lambdas.

@@ -261,6 +261,17 @@
 class MenuPresses : public testing::Test {
 protected:
     void send(const sf::Event& event) { harness.game().handleEvent(event); }
+    // Sends the events with one step after each, so that a screen acts on a press before its
+    // release or the next press arrives. Input that has to stay held goes through send instead.
+    void press(const std::vector<sf::Event>& events) {
+        for (const sf::Event& event : events) {
+            send(event);
+            harness.frames(1, kStep);
+        }
+    }
+    // The same for one key, pressed and let go.
+    void press(int key) { press(tap(key)); }
+
     GameHarness harness;
 };
 
@@ -411,12 +422,6 @@
 // The whole way with a gamepad alone: the title, the instructions and back, the options and back, then the game,
 // where the stick runs and Start pauses.
 TEST_F(MenuPresses, AGamepadAloneReachesEveryScreenAndTheGame) {
-    const auto press = [&](const std::vector<sf::Event>& events) {
-        for (const sf::Event& event : events) {
-            send(event);
-            harness.frames(1, kStep);
-        }
-    };
     press(lean(J::PovY, 100.f));
     press(padTap(Gamepad::kSouthButton));
     ASSERT_EQ(current(), howToPlay);
@@ -458,12 +463,6 @@
 
 // The same way with the keyboard alone.
 TEST_F(MenuPresses, TheKeyboardAloneReachesEveryScreenAndTheGame) {
-    const auto press = [&](int key) {
-        for (const sf::Event& event : tap(key)) {
-            send(event);
-            harness.frames(1, kStep);
-        }
-    };
     press(K::Down);
     press(K::Enter);
     ASSERT_EQ(current(), howToPlay);
